The fleet benchmarks time the listing of saves only as part of a whole save, mixed with the file write and the disk flush. A player who keeps many saves pays for a larger folder whenever the list is made, and that cost cannot be read off today. We want the listing timed alone, for a folder with one save and for fuller ones, so that slow growth shows.

The header comment says where the listing of saves is measured today: SaveFleetWritten runs until the result is shown, which includes replacing the file, flushing it to the disk and reading the list again on the worker. The listing is therefore one term in a wall-time sum, next to a flush whose length depends on the disk. LoadFleetCheck is no substitute, because it covers one file being read, parsed and checked. Nothing in these descriptions says how the listing behaves as the folder fills.

That growth matters because SaveLoadManager::ListSaves returns only the readable saves of this version, and an error line for each file that is not readable. It can hardly decide that without opening each file, so its cost probably rises with both the number of saves and their size. InitializeSaveSystem, which whatever opens the window calls, probably makes the same list on the main thread; that still has to be checked. If it does, a full folder costs time in the frame that opens the window.

I call ListSaves directly, since it is public, static and documented as touching no scene object. Timing InitializeSaveSystem instead would mix in the dropdown and the controls, and adding more files to SaveFleetWritten would keep the flush in the figure and change what that benchmark means. The fleet is saved once through the real save path, and that file is then copied under other names, so the files have a realistic size and setup does not pay for a flush per file. All of this happens before the timed loop. I keep CPU time in milliseconds, as LoadFleetCheck does, because the listing runs on the calling thread and the files are most likely in the page cache right after they are made.

With the argument saves:1 the copying loop does not run, and the folder holds the single file from Save. With saves:10 it makes nine copies, "fleet 1.xml" to "fleet 9.xml", so ListSaves should return ten names. Under the present lines neither case has a figure of its own. Under the new ones each gets its own row, as does saves:50, and the folder_kB counter gives the total size read, so a slower row can be told apart from a larger save format.

A benchmark that quietly lists too little would look fast, so the loop compares the number of names with the number of saves and stops with an error when they differ. A copy that fails also ends the run with an error before any timing starts. That count is what a test should pin down as well: every valid copy appears in the list. The header comment describes the benchmarks by name, so it needs a sentence for the new one.

@@ -5,7 +5,9 @@
 // shown, with the file replaced crash-safely (flushed to the disk) and the list of saves
 // read again on the worker (wall time). SaveFleetDocument: the records and the XML alone. LoadFleetCheck: the
 // file read, parsed and checked against the map (templates, segments, track points),
-// everything a load does before it changes the scene. RestoreFleet: the load's own call
+// everything a load does before it changes the scene. ListSaves: the save folder listed
+// for the window's dropdown, without a write or a flush, with one save in it and with
+// more. RestoreFleet: the load's own call
 // (the old fleet removed, the first cars placed). RestoreFleetLongestFrame: the longest
 // frame of the whole load.
 #include <benchmark/benchmark.h>
@@ -152,6 +154,38 @@
 }
 BENCHMARK(BM_LoadFleetCheck)->Arg(100)->ArgName("cars")->Unit(benchmark::kMillisecond);
 
+// The folder holds `saves` files of the same fleet: the one saved and copies of it.
+void BM_ListSaves(benchmark::State& state) {
+  FleetScene scene(static_cast<int>(state.range(0)));
+  const int saves = static_cast<int>(state.range(1));
+  scene.loader->Save();
+  WaitForSave(scene);
+  const std::string folder = scene.loader->SaveFolder();
+  std::error_code ec;
+  for (int i = 1; i < saves; ++i) {
+    fs::copy_file(scene.SavePath(), folder + "/fleet " + std::to_string(i) + ".xml", ec);
+    if (ec) {
+      state.SkipWithError("the save cannot be copied");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    SaveLoadManager::SaveList list = SaveLoadManager::ListSaves(folder);
+    if (list.names.size() != static_cast<size_t>(saves)) {
+      state.SkipWithError("the list does not hold every save");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["folder_kB"] = saves * static_cast<double>(fs::file_size(scene.SavePath(), ec)) / 1024.0;
+}
+BENCHMARK(BM_ListSaves)
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->ArgNames({"cars", "saves"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RestoreFleet(benchmark::State& state) {
   FleetScene scene(static_cast<int>(state.range(0)));
   SaveData save = SavedAndChecked(scene);
